The model generator always builds every creature in the catalogue plus the touch hand, even when someone has adjusted a single creature's plan and wants to look at just that one. Please let the command line restrict a run: `--only <stem>`, which may be repeated, should build just the named creatures, with `hand` standing for the touch hand. An unknown stem, or `--only` with nothing after it, should end the run with exit code 2 before any model is built. Runs without the option should produce what they produce today, including those that pass a content folder.

Today `main` checks only that `argc` is at least 2, takes `argv[1]` as the program folder and goes straight to `tools::creatures::CreatureKinds()`. The loop over `kinds` starts one `std::async` task per plan, and a further task for `BuildHandFiles` follows unconditionally. There is no way to ask for less, so changing one colour in one `SkinPlan` costs a rebuild of the whole set.

What makes this more awkward is that extra arguments are accepted silently. With `out --only KV10001`, `argc` is 4, the check passes, `folder` becomes `out`, and all the kinds and the hand are generated. With the selection in place, the same command starts a single task, the one for the plan whose `stem` is `KV10001`, and the hand's task is not started. The files of the other kinds are never made in that run, so whatever already lies in the folder for them should stay as it is.

I select by `stem` because that is already the identity of a kind: `KindPlan` documents it as the name that the package, its entries and its textures take. The title is only meant for catalogue kinds, so it would not cover the ambient schools. The hand is not built from a plan in `kinds`, so it needs a name of its own, and `hand` matches its package, `media/hand.rsp`. I keep that name in one constant, because both the validation and the decision to build the hand depend on it.

The catalogue header also declares `FindKind`, and building straight from the stems given on the command line would be possible with it. I prefer to filter the existing loop. The tasks then still start in catalogue order whatever order the stems are typed in, and a stem given twice starts one task instead of two. Validating against the same `kinds` vector that the loop walks also guarantees that an accepted stem, other than the hand's, really leads to a build.

A mistyped stem must not look like success. If the filter simply matched nothing, `out --only KV1` would finish with exit code 0 and no output. So each requested stem is compared with the stems in `kinds` and with the hand's name before the first task starts. For `KV1` the tool prints `Models: no creature named KV1` and returns 2, whereas at present the same command line builds everything. I use 2 because the usage error already returns it, and the mistake is in the command line rather than in generating a model. The comparison is exact, so the case of the letters matters.

The positional arguments need care, since the usage text offers an optional content folder and the build may well pass one. Arguments that do not belong to `--only` are collected in order. The first is the program folder and any later ones are accepted without being used, just as `main` takes nothing but `argv[1]` now. This also lets the option stand before the folder, so `--only hand out` works. The only command lines that change meaning without intending the option are those with a program or content folder literally called `--only`, which I consider acceptable; `./--only` still reaches it.

If `--only` is the last argument there is no stem to read, so parsing fails and the usage text is printed with exit code 2. The same happens when no program folder is left after the options are taken out. The usage text has to mention the new option, and the comment at the top of the file should describe it too, because that comment currently says that the tool writes the whole set.

Lifetimes stay simple. The task lambda captures `kind` by reference, so the plans must outlive the futures. I therefore skip unwanted entries inside the loop and leave `kinds` as the same constant vector, instead of copying the wanted plans into a temporary one. The early return for an unknown stem comes before any future exists, so no running task has to be waited for.

A test should pin down that a run without the option makes the same files as before, with and without a content folder. It should also check that `--only KV10001` yields that kind's files and no hand, that `--only hand` yields only the hand's package, and that two different stems yield both. Finally, an unknown stem placed after a valid one should return 2 and leave the target folder untouched.

@@ -1,11 +1,13 @@
 // Writes the installation's creatures: the group creatures of the user slots
 // ("Fish\\KV10001.rsp" .. with their thumbnails, framed pictures and names), the feeding school
 // and the ambient schools ("fish\\event\\KV200nn.rsp") and the touch hand ("media\\hand.rsp").
-// Every model is generated from its plan, the same bytes on every build.
+// Every model is generated from its plan, the same bytes on every build. "--only <stem>", which
+// may be repeated, restricts a run to the named creatures ("hand" is the touch hand).
 #include "lib/PackageWriter.h"
 #include "lib/creatures/Catalogue.h"
 #include "lib/creatures/KindFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -24,18 +26,59 @@
     std::string error;
 };
 
+// The touch hand's name for "--only"; it is no kind of the catalogue.
+constexpr const char* kHandStem = "hand";
+
+struct Options {
+    std::vector<std::string> folders; // the program folder, then the content folder (not used)
+    std::vector<std::string> only;    // the stems to build; empty: everything
+
+    bool Wants(const std::string& stem) const {
+        return only.empty() || std::find(only.begin(), only.end(), stem) != only.end();
+    }
+};
+
+// Reads the command line; false when the program folder or a stem after "--only" is missing.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            options->folders.push_back(argument);
+        } else if (++i < argc) {
+            options->only.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return !options->folders.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [content folder]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s <program folder> [content folder] [--only <stem>]...\n",
+                     argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    // Every kind is made on its own thread; the files are written in the catalogue's order.
+    const std::filesystem::path folder(options.folders.front());
     const std::vector<tools::creatures::KindPlan> kinds = tools::creatures::CreatureKinds();
+    for (const std::string& stem : options.only) {
+        const auto hasStem = [&stem](const tools::creatures::KindPlan& kind) {
+            return kind.stem == stem;
+        };
+        if (stem != kHandStem && std::none_of(kinds.begin(), kinds.end(), hasStem)) {
+            std::fprintf(stderr, "Models: no creature named %s\n", stem.c_str());
+            return 2;
+        }
+    }
+    // Every wanted kind is made on its own thread; the files are written in the catalogue's order.
     std::vector<std::future<Made>> made;
     for (const tools::creatures::KindPlan& kind : kinds) {
+        if (!options.Wants(kind.stem)) {
+            continue;
+        }
         made.push_back(std::async(std::launch::async, [&kind] {
             Made result;
             result.ok = tools::creatures::BuildKindFiles(kind, kMaterialPaths, &result.files,
@@ -43,11 +86,13 @@
             return result;
         }));
     }
-    made.push_back(std::async(std::launch::async, [] {
-        Made result;
-        result.ok = tools::creatures::BuildHandFiles(&result.files, &result.error);
-        return result;
-    }));
+    if (options.Wants(kHandStem)) {
+        made.push_back(std::async(std::launch::async, [] {
+            Made result;
+            result.ok = tools::creatures::BuildHandFiles(&result.files, &result.error);
+            return result;
+        }));
+    }
     std::vector<tools::creatures::InstalledFile> files;
     bool ok = true;
     for (std::future<Made>& future : made) {
